When the updater fails to start, ends early or shows no window, the tests of its window say very little. A failed start does not end the test, which still polls up to a minute for a window that cannot come. An updater that has ended is waited for just as long, and the failure names only an empty string, not how the process ended or what it printed. I want these failures, and those about how the second updater ends, to come promptly and to give the process's state and output, so that one run is enough for diagnosis.

StartUpdater checks waitForStarted() with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves StartUpdater but not the test body that called it. The body goes on to UpdaterWindow(), which polls xdotool for up to 60000 ms. The recorded failure says only that waitForStarted() was false, although QProcess keeps the reason in errorString().

UpdaterWindow() has a related weakness: its condition looks only at the search result. If the process starts and then ends, for example because a library or a display connection is missing, the loop still runs to its limit. After that, ASSERT_FALSE(window.isEmpty()) reports true where false was expected. That is the same text a slow but healthy updater would give, so the message cannot separate the two cases.

Take an updater that starts, writes one line to standard error and ends with exit code 3. Under the present lines the test waits the full 60000 ms, then fails with nothing but the empty window. Under the new lines the wait ends at the first poll after QProcess has noticed the end, and the message reads "the updater ended with exit code 3; its output:" followed by the line the program wrote. If the updater is alive but never shows its window, the wait still lasts 60000 ms, and the message then begins "the updater is still running".

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make StartUpdater return a bool and assert on it in the tests, but then each caller would have to add errorString() itself. Keeping the assertion in the helper puts the reason in one place, and the wrapper makes the failure end the test. The wrapper is easy to forget, so the helper's comment should ask for it. For a missing or non-executable program, the failure then carries QProcess's own error text and no search for a window follows.

For the wait I pass the process to UpdaterWindow() and stop when a window is found or the state is NotRunning. The search runs before the state is looked at, so a window that was found is still returned. WaitFor processes events between polls, which lets QProcess learn that its child has ended; the second test already relies on this when it waits for second to stop. Ending early cannot turn a passing run into a failing one, because both tests need the updater alive once its window is there: the second test expects first to be Running at its end, and the first test reads the window's properties from the X server.

The description of the process belongs in one helper, because several checks need it. It has to separate three cases: still running, crashed, and ended with an exit code. The exit code is left out for a crash, since QProcess gives it meaning only for a normal exit. Standard output and standard error are separate channels by default, so I append one after the other; their relative order is lost, which is acceptable in a failure message. Reading them empties QProcess's buffers, so a second call would show only what has arrived since.

That last point matters for the second updater, where exitStatus() and exitCode() are checked one after the other. With a report built inside each check, a crash could fail both and leave the second message without the output. I therefore build the report once, after the process has ended, and give it to both checks. The wait before them and the final check that first is still running each build their own, and a streamed message is evaluated only when its assertion fails.

The expectations themselves stay as they are: a window must appear, the second updater must end normally with code 0, and the first must go on running. A healthy run therefore takes the same path as today. No separate test is needed for the messages, since provoking them would take an updater that fails on purpose. The helper returns a std::string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <string>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/qtext.h"
@@ -41,21 +42,37 @@
     lumo::ini::WriteItem(settings, "ver", "vers_", "2.0.2");
   }
 
-  // Starts the folder's Norvel on the X server.
+  // Starts the folder's Norvel on the X server. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void StartUpdater(QProcess& updater) {
     updater.setProcessEnvironment(x_.Environment());
     updater.start(QString::fromStdString(folder_.File("Norvel")), {});
-    ASSERT_TRUE(updater.waitForStarted());
+    ASSERT_TRUE(updater.waitForStarted()) << updater.errorString().toStdString();
   }
 
-  // The updater's shown window; "" when none shows within a minute.
-  QString UpdaterWindow() const {
+  // How the updater stands and what it has written since the last report,
+  // for the message of a failed check.
+  static std::string Report(QProcess& updater) {
+    std::string state;
+    if (updater.state() != QProcess::NotRunning)
+      state = "the updater is still running";
+    else if (updater.exitStatus() == QProcess::CrashExit)
+      state = "the updater crashed";
+    else
+      state = "the updater ended with exit code " + std::to_string(updater.exitCode());
+    return state + "; its output:\n" + updater.readAllStandardOutput().toStdString() +
+           updater.readAllStandardError().toStdString();
+  }
+
+  // The shown window of the started `updater`; "" when none shows within a
+  // minute or the updater ends without one.
+  QString UpdaterWindow(const QProcess& updater) const {
     QString window;
     WaitFor([&] {
       window = x_.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                   QStringLiteral("--class"), QStringLiteral("^Lumo-UPdate")})
                    .section('\n', 0, 0);
-      return !window.isEmpty();
+      return !window.isEmpty() || updater.state() == QProcess::NotRunning;
     }, 60000);
     return window;
   }
@@ -80,9 +97,9 @@
 
 TEST_F(NorvelWindowX11, TheWindowManagerAllowsTheFixedSizeWindowNoMaximising) {
   QProcess updater;
-  StartUpdater(updater);
-  const QString window = UpdaterWindow();
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartUpdater(updater));
+  const QString window = UpdaterWindow(updater);
+  ASSERT_FALSE(window.isEmpty()) << Report(updater);
   // The window manager says what the user may do with the window once it
   // has taken it in: moving and closing, never maximising.
   QString actions;
@@ -125,9 +142,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.trace);
     QProcess first, second, other;
-    StartUpdater(first);
-    const QString window = UpdaterWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(first));
+    const QString window = UpdaterWindow(first);
+    ASSERT_FALSE(window.isEmpty()) << Report(first);
     if (row.minimised) {
       x_.Run(QStringLiteral("xdotool"),
              {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
@@ -143,15 +160,17 @@
       }, lumo::test::kLoadedMachineWaitMs));
     }
 
-    StartUpdater(second);
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(second));
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; },
-                        lumo::test::kLoadedMachineWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+                        lumo::test::kLoadedMachineWaitMs))
+        << Report(second);
+    const std::string second_report = Report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second_report;
+    EXPECT_EQ(second.exitCode(), 0) << second_report;
     EXPECT_TRUE(WaitFor([&] { return Shown(window) && ActiveWindow() == window; },
                         lumo::test::kLoadedMachineWaitMs))
         << ActiveWindow().toStdString() << " is active, not " << window.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << Report(first);
     for (QProcess* process : {&first, &other}) {
       process->kill();
       process->waitForFinished();
